The row tables in this file are only as good as the care taken in typing them. A BOOLEAN default is written once as a value and once as text, and nothing makes the two agree. A table with a repeated name, a repeated context tag or no extension row still builds, and so does a CertificateType table that lacks a row for one of its alternatives. Such a slip would surface only when a card is read or written. Please make these mistakes impossible or have the build reject them, without changing what the present tables describe.

The comment above no() states the first weakness itself: each defaulted row pairs the function with the text "FALSE", and the two must agree. The rows for authority and implicitTrust both pass no as the value and "FALSE" as a separate string. The schema code stores the string as it is given, so a row that names a function returning true and still says "FALSE" compiles. The encoder would then omit true as the default, while the printed notation claims the opposite.

The second weakness is in the table for CertificateType. Its rows name their Alternative explicitly and need not follow the order of the enum, so the compiler has no reason to complain when one is forgotten or named twice. If the cvCertificate row were missing, the variant could still hold that alternative, but a lookup of the chosen row would probably find none. The same silence covers tags: if cvCertificate were given tag 4, it would collide with x9-68Certificate, and one of the two could not be told from the other by its tag.

For the defaults I prefer to remove the duplication instead of checking it. A small template, defaultedBoolean, takes the member pointer and the default function and derives the text from the value that the function returns. A check after the fact would be weaker, because a finished Member keeps the text but gives no direct access to the default value. With the helper, a mismatch cannot be written in a row that uses it.

For the tables I choose static_assert with consteval functions. The arrays are constexpr already, so their names, tags and alternative numbers can be read during compilation. A check at run time would need a place to run and a way to report failure, and the file is arranged so that its Types are set up before any code runs. Checks at compile time keep that property and cost nothing in the finished library.

The first check, isConsistent, applies to a table of either sort. It requires an extension row, which extensionOf from the schema header already finds, and it compares the rows in pairs. Two equal names fail, and so do two equal tags, provided that the tag is present at all. That proviso matters because many rows carry no tag, and comparing two absent tags would reject correct tables. Since an extension row has the name "...", a second one in the same table fails through the name comparison.

The second check, coversAlternatives, is for the CHOICE. It receives the rows and the number of alternatives, and it demands that the two counts match and that each index below that number occurs exactly once. I pass Certificate::none as the number, since none stands behind all the real alternatives. The extension row counts as well, because unknown is an alternative with its own index. A further assertion compares the size of the variant with none + 1, so the enum and the variant cannot drift apart in length without being noticed.

Some values make this concrete. The present table has 8 rows and none is 8, so it passes. Without the cvCertificate row there would be 7 rows against 8, which builds today and is rejected by the new assertion. If that row named x9_68Certificate by mistake, the count would still be 8, but index 5 would occur twice, so this fails too. With tag 4 in place of 5, the pairwise comparison finds two equal tags and returns false.

For authority, no() returns false, so the helper passes "FALSE", exactly the text the row has now. The row for implicitTrust gets the same text and keeps its tag 3. If someone later needs a BOOLEAN with default TRUE, a function returning true gives the text "TRUE" without a second place to maintain. Nothing in the descriptions of the present types changes, so encoding, decoding and printing stay as they are.

There are limits that I want to state in the comments or at least keep in mind. The check compares only tags written in front of a type. The tag of an untagged row comes from its Type, and many of those are declared as plain constants defined in other source files, which cannot be read in a constant expression here. Swapping the names of two alternatives also passes, since each name and each index would still occur once. Catching that would need a second list of names, which is the kind of duplication I am trying to reduce.

The assertions are themselves the test for the present tables, because the file builds only if all of them hold. A run-time test can usefully pin down that the default text of authority and implicitTrust is still "FALSE" and that an absent value is still treated as before. The comments need attention as well: the one above no() must no longer say that two things have to agree by hand, and the introduction should mention that the tables are checked during compilation.

@@ -3,9 +3,16 @@
  * row array lists the members of one SEQUENCE or CHOICE in the order of the notation, tying a
  * member pointer to its ASN.1 name, tag, default and spelling. The constinit Type objects at the
  * end join each array to its ASN.1 name, so they are set up before any code runs. The arrays sit
- * in an anonymous namespace and are reached only through those Types.
+ * in an anonymous namespace and are reached only through those Types. Static assertions behind the
+ * arrays reject a table with repeated names or tags, without its extension row, or with an
+ * alternative left out.
  */
 #include "tovi/pkcs15/Certificate.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace PKCS15 {
 
@@ -18,16 +25,45 @@
 using X509 = X509CertificateAttributes;
 using X509Attribute = X509AttributeCertificateAttributes;
 
-// Supplies the value of a BOOLEAN DEFAULT FALSE; each defaulted row pairs it with the text
-// "FALSE", and the two must agree.
+// Supplies the value of a BOOLEAN DEFAULT FALSE.
 constexpr bool no() { return false; }
+
+// A BOOLEAN with a DEFAULT. The text comes from the value, so the two always agree.
+template <auto F, auto Default>
+constexpr Row defaultedBoolean(std::string_view name) {
+    return defaulted<F, Default>(name, Default() ? "TRUE" : "FALSE");
+}
+
+// Whether a table has its extension row and no name or tag twice. Only tags in front of a type are
+// compared: the tag of an untagged row is in its Type, which may not be readable at compile time.
+consteval bool isConsistent(std::span<const Member> members) {
+    if (!extensionOf(members)) return false;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].name == members[j].name) return false;
+            if (!members[i].tag.isNone() && members[i].tag == members[j].tag) return false;
+        }
+    return true;
+}
+
+// Whether each of the alternatives 0 to count - 1 of a CHOICE has exactly one row.
+consteval bool coversAlternatives(std::span<const Member> members, std::size_t count) {
+    if (members.size() != count) return false;
+    for (std::size_t index = 0; index < count; ++index) {
+        std::size_t found = 0;
+        for (const Member& member : members)
+            if (member.alternative == index) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
 
 // The extension row follows certHash, where the notation has its extension marker, so
 // trustedUsage, identifiers and implicitTrust come after it. identifier and identifiers take the
 // notation's parameterized spelling, which their C++ types do not carry.
 constexpr Member commonCertificateAttributesRows[] = {
     mandatory<&Common::iD>("iD"),
-    defaulted<&Common::authority, no>("authority", "FALSE"),
+    defaultedBoolean<&Common::authority, no>("authority"),
     optional<&Common::identifier>("identifier").spelled("CredentialIdentifier {{KeyIdentifiers}}"),
     optional<&Common::certHash>("certHash").tagged(0),
     extension<&Common::unknown>(),
@@ -35,7 +71,7 @@
     optional<&Common::identifiers>("identifiers")
         .tagged(2)
         .spelled("SEQUENCE OF CredentialIdentifier {{KeyIdentifiers}}"),
-    defaulted<&Common::implicitTrust, no>("implicitTrust", "FALSE").tagged(3),
+    defaultedBoolean<&Common::implicitTrust, no>("implicitTrust").tagged(3),
 };
 
 // value holds the certificate as OpenData but is spelled ObjectValue { Certificate }; issuer uses
@@ -102,6 +138,22 @@
     alternative<&Certificate::value, Certificate::cvCertificate>("cvCertificate").tagged(5),
 };
 
+static_assert(isConsistent(commonCertificateAttributesRows));
+static_assert(isConsistent(x509CertificateAttributesRows));
+static_assert(isConsistent(x509AttributeCertificateAttributesRows));
+static_assert(isConsistent(spkiCertificateAttributesRows));
+static_assert(isConsistent(pgpCertificateAttributesRows));
+static_assert(isConsistent(wtlsCertificateAttributesRows));
+static_assert(isConsistent(x9_68CertificateAttributesRows));
+static_assert(isConsistent(cvCertificateAttributesRows));
+static_assert(isConsistent(certificateTypeRows));
+
+// none stands behind all alternatives that have a row, so its number is their count.
+static_assert(std::variant_size_v<decltype(Certificate::value)> == Certificate::none + 1,
+              "the enum and the variant of CertificateType differ in length");
+static_assert(coversAlternatives(certificateTypeRows, Certificate::none),
+              "each alternative of CertificateType needs exactly one row");
+
 }  // namespace
 
 constinit const Type CommonCertificateAttributes::type = sequence<CommonCertificateAttributes>(
